On the Drucker tab, the "Druckername" row offers one way to set the printer: open the selection dialog and pick a name from the list. The dialog does not say which printer is the system's default, so a user who simply wants that one has to look it up elsewhere. Please add a "Standarddrucker" button beside the printer choice that takes the print service's default printer directly and remembers it like a chosen one. If there is no default, or it is already selected, the user should be told so. Choosing from the list must keep working as it does now.

The "Druckername" row holds a single control, the button made by openButton, whose caption is the printer's name. A click runs choosePrinter, which passes printerNames() to choose and waits for the user's selection. The dialog gets plain names and a label asking for a printer, and nothing in that call marks one of them as the default. A user who wants the system's default printer therefore has to know its name before opening the dialog.

The information is already available to the program. PrinterCatalog declares defaultPrinter() next to printerNames(), and it returns an empty text when the service has no default. The tab only has to ask for it and treat the answer as it treats a name picked in the dialog. No other file has to change, because TabKit already offers button() for a plain button with a click handler, and TabGrid::addRow accepts several controls side by side.

I consider marking the default inside the dialog instead, for example with a suffix on its name. But choose returns the name that was shown, so I would have to strip the suffix again before comparing and storing, and a printer whose real name ends that way would be misread. Moving the default to the top of the list avoids the suffix, but it changes the order the service gives and still does not tell the user why that name comes first. A separate button says what it does and leaves the dialog alone.

The second half of choosePrinter is exactly what the new button needs. It checks that the printer still exists, warns and shows a box if it does not, and otherwise sets the caption and writes the name under Printer::tagAPname. I move that part into takePrinter(b, name) and call it from both paths. Copying it would leave two places that decide how a printer is remembered, and they could drift apart. The log text, the message text and the order of the steps stay as they are, so the list path behaves as before.

The order matters in choosePrinter. The existence check has to run after the dialog closes, because the dialog may stay open for a long time while printers are removed. Calling takePrinter after the null check keeps this, since it asks printerNames() afresh. For the default printer the gap between asking and taking is short, but the check is still useful: a default that the service names but does not list is refused instead of being stored.

defaultPrinter() in this file wraps the catalog call, because asking the print service can fail with an exception, and an exception must not escape from a click handler. On failure it logs a warning with the exception's text and returns an empty name. takeDefaultPrinter then shows "Kein Standarddrucker gefunden!" both for a failed query and for a service without a default. That wording is true in both cases, and the log tells them apart.

The remaining case is a default that is already selected. Without special treatment a click would set the same caption and store the same name, and the user would see no reaction at all. So takeDefaultPrinter compares the name with the button's caption and, if they are equal, shows a box saying that this printer is already selected. The caption is the right thing to compare with, because it shows the latest choice. Printer::printer would be wrong here: takePrinter writes only to the preferences node, so the field keeps its old value until the restart that the comment on that line mentions.

Take a service that lists "Buero" and "Leitstelle", with "Leitstelle" as its default, and a tab whose caption reads "Buero". Today the only route is to open the dialog, see both names without any hint, and pick "Leitstelle". With the new button, one click gets "Leitstelle" from the catalog, finds that it differs from "Buero", finds it in the list, sets the caption to "Leitstelle" and stores that name. A second click finds caption and default equal, shows the box and stores nothing. If the service returns an empty default instead, the caption stays "Buero" and the user reads that no default printer was found.

The new button captures the pointer to the printer button, as the existing click handler does. Both buttons go into the same row of the same panel, so they should share its lifetime. The new one gets the object name "standarddrucker", which lets a test find it, while "druckername" still names the choice. The row's heading and its help button do not change.

A test can install its own catalog and click the new button. It should pin down that a listed default changes the caption and the stored name, that an empty default, a throwing catalog and an unlisted default leave both untouched, and that an already selected default only produces the box. The list path deserves one check too: a printer that disappears while the dialog is open must still be refused, because that code now runs through takePrinter.

@@ -32,21 +32,54 @@
     }
 }
 
+// The print service's default printer; empty when it has none or cannot be asked.
+QString defaultPrinter()
+{
+    try {
+        return PrinterCatalog::current()->defaultPrinter();
+    } catch (const std::exception& e) {
+        log()->warning(QStringLiteral("Standarddrucker nicht lesbar: ") + QString::fromLocal8Bit(e.what()));
+        return {};
+    }
+}
+
+// Shows the printer on its button and stores it; one the service does not offer (any more) is not taken.
+void takePrinter(QPushButton* b, const QString& name)
+{
+    if (!printerNames().contains(name)) {
+        log()->warning(QStringLiteral("Drucker nicht mehr vorhanden: ") + name);
+        message(QStringLiteral("Der Drucker \"") + name + QStringLiteral("\" ist nicht mehr vorhanden!"));
+        return;
+    }
+    b->setText(name);
+    if (auto* node = Core::prefs())
+        node->put(QString::fromLatin1(Printer::tagAPname), name); // the sheet printer keeps its printer until restart
+}
+
 void choosePrinter(QPushButton* b)
 {
     const QString chosen = choose(printerNames(), QStringLiteral("Keine Drucker gefunden!"),
                                   QStringLiteral("Bitte den Drucker auswählen:"), QStringLiteral("Druckerauswahl"));
     if (chosen.isNull())
         return; // none, or cancelled
-    // The dialog may stay open for long: a printer removed meanwhile is not taken.
-    if (!printerNames().contains(chosen)) {
-        log()->warning(QStringLiteral("Drucker nicht mehr vorhanden: ") + chosen);
-        message(QStringLiteral("Der Drucker \"") + chosen + QStringLiteral("\" ist nicht mehr vorhanden!"));
+    // The dialog may stay open for long: takePrinter looks the printer up again.
+    takePrinter(b, chosen);
+}
+
+// Takes the service's default printer without the selection dialog.
+void takeDefaultPrinter(QPushButton* b)
+{
+    const QString name = defaultPrinter();
+    if (name.isEmpty()) {
+        message(QStringLiteral("Kein Standarddrucker gefunden!"));
         return;
     }
-    b->setText(chosen);
-    if (auto* node = Core::prefs())
-        node->put(QString::fromLatin1(Printer::tagAPname), chosen); // the sheet printer keeps its printer until restart
+    // The caption is the latest choice; the setting's field keeps the old one until restart.
+    if (name == b->text()) {
+        message(QStringLiteral("Der Standarddrucker \"") + name + QStringLiteral("\" ist bereits ausgewählt."));
+        return;
+    }
+    takePrinter(b, name);
 }
 
 // Caption toggle: the caption names what the next press does.
@@ -79,7 +112,9 @@
 
     auto* printer = openButton(QStringLiteral("druckername"), Printer::printer.get());
     QObject::connect(printer, &QPushButton::clicked, printer, [printer] { choosePrinter(printer); });
-    grid.addRow(2, QStringLiteral("Druckername"), help(QStringLiteral("Druckername")), {printer});
+    auto* standard = button(QStringLiteral("standarddrucker"), QStringLiteral("Standarddrucker"),
+                            [printer] { takeDefaultPrinter(printer); });
+    grid.addRow(2, QStringLiteral("Druckername"), help(QStringLiteral("Druckername")), {printer, standard});
 
     grid.addRow(3, QStringLiteral("Schriftgröße Depesche"), help(QStringLiteral("Schriftgröße Depesche")),
                 {spinner(QStringLiteral("druckerfontsize"), Printer::fontSize.get(), 9, 64, 1,
